When the fuzz driver finds a failing script, the record it leaves can be missing or wrong. Nothing is kept until shrinking ends, which can take hours, so an interrupted driver loses the failure. The saved errors come from one extra run, which may pass if the fault is intermittent. A failed write still gets reported as a kept file.

Keep the failure from the moment it is found, with errors from a run that failed that way. Say when the final script does not fail again, and print script and errors if they cannot be saved.

The failure branch in `main` exists to leave behind a script that reproduces a fault and the errors that explain it. At present it shrinks first, then writes `-failure.txt`, then runs the smallest script once more and writes that run's output to `-failure.err`. Each of those steps assumes that things go well: that the driver lives to the end of the shrinking, that the fault shows on every run, and that the output files can be written.

The first assumption is weak by the code's own account. The comment above the `fuzz::Shrink` call says that 300 candidates at the default limit of 30 s can take 9000 s, whatever `--seconds` says. During that time the failing script exists only in `lines`, and neither `-failure.txt` nor `-failure.err` has been written. If someone presses Ctrl-C, or an automated job reaches its own time limit, the failure is gone except for the line that says which run failed.

The second assumption breaks for any fault that depends on timing or on uninitialised memory. Suppose a script of 40 lines fails with "signal 6" and shrinks to 3 lines, because the 3-line candidate also ends with "signal 6". The extra run of those 3 lines then happens to pass with status 0. The present code writes `last.output` from the passing run to the `.err` file, prints "its errors" beside that path, and never looks at `last.kind`. The errors that did belong to the fault were in the verdict of the accepted candidate, which the lambda drops after comparing `kind`.

With the new lines the same case ends differently. The accepted 3-line candidate and its `output` are stored together, so the `.err` file holds what was printed when the program died with "signal 6". The extra run still happens, but only as a check. Since its `kind` differs from `verdict.kind`, the driver adds the line "run once more it ended with status 0, so the failure comes and goes". The person who opens the files then knows that one clean run of the script proves nothing.

I considered running the smallest script several times until it fails again and saving that output. That costs more time after a shrinking that may already be long, and it still offers no guarantee. The output I need already exists in the shrinking predicate, so keeping it there is both cheaper and certain. Saving only `verdict.output` from the full script would also be simple, but then the errors would describe a different script from the one beside them.

So the unit to keep is a pair, the lines of a script and the errors of the run in which it failed, and a small `Failure` struct holds the two. It starts as the full script with `verdict.output`, and it is replaced whenever a smaller candidate ends with the same `kind`. Because both members are assigned at once, the script and the errors always belong to the same run. `Shrink` is documented to return the smallest sublist found for which the predicate still holds, so the smallest accepted candidate has the size of its result, and I no longer need the return value.

The interruption is solved by writing the pair as soon as it exists and again after each improvement. For that, the header has to be built before the shrinking instead of after it. Its content does not depend on the candidate: it names the program, the options and `verdict.kind`, all fixed by then. The kept file therefore has the same two "# " lines followed by the script, and it can still be run as it is. If the driver is killed after some candidates have been accepted, the files hold the smallest script found so far instead of nothing.

Writing in the predicate adds two small file writes per accepted candidate, which is little next to a run of the program. A kill that lands exactly between the two writes could leave a new script beside older errors, or a file cut short. Writing to a temporary name and renaming would narrow that window, but I do not think it is worth the extra machinery in a test driver.

The third assumption concerns the `std::ofstream` temporaries, whose state nobody checks. On a full disk, or with an existing `-failure.txt` that is read-only, the present code prints the path as if the script were there. A helper that writes, closes and then looks at `fail()` catches both the failed open and a failed flush, since `close()` sets the fail bit in either case. I only need the result of the latest save, because every save rewrites both files.

When that latest save fails, standard output is the one place left, so the driver prints the header, the script and its errors there in place of the two paths. I prefer this to a bare warning, because the script would otherwise be lost once the process exits. The exit status stays 1 in this case too, since the program under test did fail, and that is what the status tells whoever started the driver.

I also move the final report ahead of the extra run and flush it. The extra run can itself take the full limit, for instance when the fault is a "time-out", and by then the result is already known. For a fault that shows on every run, the report keeps its wording and its paths, and no line follows it. The extra run also uses the work folder last, as it does now, so what remains there should probably belong to the kept script and not to some rejected candidate.

Some edge cases deserve a thought. If no candidate fails the same way, the pair stays as it began, so the full script is kept with its own errors, where the present code relies on the extra run to fail again. If the extra run fails with another `kind`, the added line names that `kind` instead of a status. Accepting a candidate only when it is strictly shorter means that a repeated run of the full list does not replace the first evidence.

A test can use a small stand-in program given through `--program`. One that counts its runs in a file, prints a marker to standard error and aborts on all runs but a chosen one can make the extra run pass. The `.err` file must then contain the marker, and the output must contain the line about the failure coming and going. A second test should make the stand-in always fail, and check that the report has no such line. A third should make `-failure.txt` a directory, so that it cannot be opened, and look for the script on standard output together with exit status 1. Killing the driver during shrinking and finding both files in place covers the remaining case.

@@ -1,6 +1,7 @@
 // The per-program fuzz driver: random scripts run headless (meant for the sanitizer build), each
 // under a time limit, until the time or the number of runs is spent. The first failing script is
-// shrunk to a smallest one that fails the same way and kept in the output folder.
+// kept in the output folder with the errors of the run in which it failed. It is then shrunk to a
+// smallest one that fails the same way; each smaller one replaces the kept one once it is found.
 //   script_fuzz --program PATH [--seconds N] [--runs N] [--seed N] [--limit S] [--out DIR]
 #include <chrono>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "random_scripts.h"
 
@@ -66,6 +68,29 @@
   return settings;
 }
 
+// A script that failed and the errors of that same run. A fault can come and go between two runs
+// of one script, so the members are only replaced together.
+struct Failure {
+  std::vector<std::string> lines;
+  std::string errors;
+};
+
+// Replaces the file at `path`; false if it could not be written in full.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed here, so that an error in the last flush is seen too.
+  file.close();
+  return !file.fail();
+}
+
+// Writes `stem`.txt, the script below its header, and `stem`.err; false if either is incomplete.
+bool Keep(const std::string& stem, const std::string& header, const Failure& failure) {
+  const bool script = WriteText(stem + ".txt", header + fuzz::Joined(failure.lines));
+  const bool errors = WriteText(stem + ".err", failure.errors);
+  return script && errors;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,27 +129,50 @@
     std::printf("%s: run %ld failed (%s); shrinking the script of %zu lines\n", name.c_str(), runs,
                 verdict.kind.c_str(), lines.size());
     std::fflush(stdout);
-    // Up to 300 more runs, each with the full time limit: at the default 30 s, candidates that all
-    // time out take 300 x 30 = 9000 s, whatever --seconds says.
-    const auto smallest = fuzz::Shrink(
-        lines,
-        [&](const std::vector<std::string>& candidate) {
-          return fuzz::RunScript(settings.program, options, fuzz::Joined(candidate), work, settings.limit).kind ==
-                 verdict.kind;
-        },
-        300);
-    const std::string kept = settings.out + "/" + name + "-failure.txt";
     // Both header lines start with "# ", a comment in a script, so the kept file can be run as it
     // is. The options are recorded because the failure may depend on them.
     std::string header = "# " + name + " --headless --script THIS";
     for (const auto& option : options) header += " " + option;
-    std::ofstream(kept) << header << "\n# " << verdict.kind << "\n" << fuzz::Joined(smallest);
-    // Runs the result once more, since verdict.output belongs to the full script and the work
-    // folder holds the errors of whichever candidate ran last.
-    const fuzz::Verdict last = fuzz::RunScript(settings.program, options, fuzz::Joined(smallest), work, settings.limit);
-    std::ofstream(settings.out + "/" + name + "-failure.err") << last.output;
-    std::printf("%s: FAILED: %s\n  smallest failing script (%zu lines): %s\n  its errors: %s.err\n", name.c_str(),
-                verdict.kind.c_str(), smallest.size(), kept.c_str(), (settings.out + "/" + name + "-failure").c_str());
+    header += "\n# " + verdict.kind + "\n";
+    const std::string stem = settings.out + "/" + name + "-failure";
+    Failure failure{lines, verdict.output};
+    // Tells of the latest call only, which is enough: each call writes both files anew.
+    bool kept = Keep(stem, header, failure);
+    // Up to 300 more runs, each with the full time limit: at the default 30 s, candidates that all
+    // time out take 300 x 30 = 9000 s, whatever --seconds says. Every smaller failure is kept at
+    // once, so stopping the driver in that time loses none of them.
+    fuzz::Shrink(
+        lines,
+        [&](const std::vector<std::string>& candidate) {
+          const fuzz::Verdict again =
+              fuzz::RunScript(settings.program, options, fuzz::Joined(candidate), work, settings.limit);
+          if (again.kind != verdict.kind) return false;
+          if (candidate.size() < failure.lines.size()) {
+            failure = Failure{candidate, again.output};
+            kept = Keep(stem, header, failure);
+          }
+          return true;
+        },
+        300);
+    if (kept) {
+      std::printf("%s: FAILED: %s\n  smallest failing script (%zu lines): %s.txt\n  its errors: %s.err\n", name.c_str(),
+                  verdict.kind.c_str(), failure.lines.size(), stem.c_str(), stem.c_str());
+    } else {
+      // No complete copy is on disk, so the failure goes to the output instead.
+      std::printf("%s: FAILED: %s\n  could not write both %s.txt and %s.err\n", name.c_str(), verdict.kind.c_str(),
+                  stem.c_str(), stem.c_str());
+      std::printf("  smallest failing script (%zu lines):\n%s%s  its errors:\n%s\n", failure.lines.size(),
+                  header.c_str(), fuzz::Joined(failure.lines).c_str(), failure.errors.c_str());
+    }
+    std::fflush(stdout);
+    // Runs the result once more, only to tell whether it fails each time. The errors of this run
+    // are not kept, since it may pass or fail in another way.
+    const fuzz::Verdict last =
+        fuzz::RunScript(settings.program, options, fuzz::Joined(failure.lines), work, settings.limit);
+    if (last.kind != verdict.kind) {
+      const std::string ending = last.failed ? last.kind : "status " + std::to_string(last.status);
+      std::printf("  run once more it ended with %s, so the failure comes and goes\n", ending.c_str());
+    }
     return 1;
   }
   std::printf("%s: %ld scripts, %ld commands in %.1f s, no fault", name.c_str(), runs, commands, elapsed());
